The fixture's source states several things twice or buries them in other work. TearDown makes the surface's context current twice in a row when a test has failed, and between those calls it also works out the picture's file name. The matrix reset in SetUp is spelled out twice, and image() copies the whole frame just to return it. Please simplify this so the teardown order is easy to follow. Saved file names, the output folder, the printed message and the release order must stay as they are. Asking for the context once per teardown is fine.

TearDown is where the trouble is. After the early return for a missing surface it has two blocks, and each is guarded by graphics::GLContext::setCurrentContext(&surface_->context()). The first also requires HasFailure() and saves the picture. The second resets the shared instances and deletes the GL names. For a failed test the same context is therefore requested twice, although everything after the early return needs the same precondition: this surface's context is current.

The first block also mixes levels. Between binding the framebuffer and calling saveImage, it fetches the test info, joins the suite and test names with a dot, and loops over the characters to replace slashes. A reader who wants the teardown order (picture first, then shared instances, then the framebuffer and renderbuffer, and the surface last) has to step over string handling to find it.

I want one context check around both halves, with HasFailure() nested inside it. This is equivalent as long as saving the picture does not switch contexts. saveImage reads through image(), which calls surface_->readPixels(), and that function requires the surface's context to be current already; the PNG writing works on a plain Image value. So the context that was current before the save should still be current after it, and the second request has nothing to do.

One difference remains in a corner case. If a failed test's first setCurrentContext call is refused, the present code skips the picture but asks again before deleting the names. With a single check, a refusal skips both, and the surface is still released by surface_ = nullptr. A second call made straight after a refusal would probably be refused as well, so I accept this. A passing test makes exactly one request both before and after.

I considered returning early when the context is refused, in the manner of the missing-surface check. That would need a second surface_ = nullptr on the early path, or it would leave the release to the member's destructor. Nesting keeps a single release at the end of the function, so I prefer it.

The file name moves into a small file-local function, currentTestFileName. Take the example from the existing comment, where the suite name is Sizes/Draw and the test name is Fills/0. The present lines join them into Sizes/Draw.Fills/0 and the loop turns that into Sizes_Draw.Fills_0. The new function joins them in the same way, and std::replace from '/' to '_' over the whole string gives the same Sizes_Draw.Fills_0. A name without slashes, such as Draw.Fills, passes through both unchanged. This needs the algorithm header, which I include explicitly.

It is tempting to put the slash replacement into saveImage, so that every name is cleaned there. I decide against it, because tests also call saveImage with names of their own, for instance a fixed prefix followed by a parameter's name. Changing how those names are treated would be a change of behaviour, while this work is meant to leave saved files where they are. The replacement stays on the path that TearDown takes.

Deleting the GL names is the counterpart of makeDrawable, yet TearDown spells it out as three GL calls. I give it the name deleteDrawable and let it take the same Drawable struct that makeDrawable returns. The header keeps the two names as separate members, and I leave the header alone, so TearDown builds the struct from framebuffer_ and renderbuffer_. Both members are GLuint, so swapping them by accident would compile silently; designated initialisers make the pairing explicit. The order inside stays the same: unbind the framebuffer, delete it, then delete the renderbuffer.

The comment about the shared instances has to stay with resetSharedInstances(), because that order matters: those instances may hold names of this context and have to go while it is current. The comment above the first block needs rewording, since it explains the context and the framebuffer binding together. The context now concerns the whole block, while the binding of framebuffer_ concerns only the picture, so each remark goes next to the call it explains.

In SetUp, the pair glMatrixMode and glLoadIdentity occurs once for GL_PROJECTION and once for GL_MODELVIEW. A helper, selectIdentity(GLenum mode), says this once. Its comment states that the mode stays selected, because SetUp relies on that twice: glOrthof must multiply the projection matrix, and model-view must still be selected when the test body starts. The sequence of GL calls is identical, so the glGetError check that follows sees the same state.

image() holds the optional result in a local and returns *image through a conditional expression, which copies the pixels. For the default 480 x 320 fixture that is 480 * 320 * 4 = 614400 bytes copied for each call. Calling value_or directly on the temporary optional moves the image out instead. If readPixels gives no value, both versions return a default Image, which is 0 x 0 and for which isEmpty() is true. I leave pixel() as it is: its fallback is a colour, not an image, and forcing it into the same form would mean building a spare image on every read.

saveImage begins by choosing the folder from the environment. I move that choice into outputFolder, so that saveImage only creates the folder, builds the path and writes. The condition is carried over exactly. With QUILLABY_TEST_OUTPUT unset, or set to an empty string, both versions give test-output. With it set to pictures, both give pictures. The variable is still read on every call, so a test that sets it midway gets the same result as today.

The helpers live in an unnamed namespace because only this file needs them, and nothing a derived fixture uses changes its signature. The existing rendering tests already exercise SetUp and image(). What deserves pinning down is the failure path: a deliberately failing parameterised test should leave one PNG with underscores in place of slashes, under the configured folder, and print its path. A failing test that leaves another framebuffer bound should still save the fixture's own picture, since framebuffer_ is bound just before the read.

@@ -9,6 +9,7 @@
 
 #include <base/SharedInstance.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -48,6 +49,39 @@
     return drawable;
 }
 
+namespace {
+
+// Resets the matrix of that mode to the identity and leaves the mode selected, so the matrix
+// calls that follow go to it.
+void selectIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// Undoes makeDrawable; the context the drawable was made in must be current.
+void deleteDrawable(Drawable const& drawable) {
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+    glDeleteFramebuffersOES(1, &drawable.framebuffer);
+    glDeleteRenderbuffersOES(1, &drawable.renderbuffer);
+}
+
+// The running test's full name, fit for a file. The slashes of a parameterised name would be
+// taken as folders: Sizes/Draw.Fills/0 becomes Sizes_Draw.Fills_0.
+std::string currentTestFileName() {
+    auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where saved pictures go; a variable set to nothing counts as unset.
+std::filesystem::path outputFolder() {
+    auto const* configured = std::getenv("QUILLABY_TEST_OUTPUT");
+    return configured && *configured ? configured : "test-output";
+}
+
+}
+
 GLFixture::GLFixture(int width, int height, graphics::ColorFormat format)
     : width_(width)
     , height_(height)
@@ -62,12 +96,10 @@
     renderbuffer_ = drawable.renderbuffer;
     framebuffer_ = drawable.framebuffer;
     ASSERT_FALSE(HasFailure());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    selectIdentity(GL_PROJECTION);
     glOrthof(0, GLfloat(width_), 0, GLfloat(height_), -1, 1);
     // Model-view stays selected, so a test's own matrix calls leave the projection alone.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    selectIdentity(GL_MODELVIEW);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -76,30 +108,20 @@
     // release.
     if (!surface_)
         return;
-    // The test may have left another context current or another framebuffer bound, so both are put
-    // back before reading.
-    if (HasFailure() && graphics::GLContext::setCurrentContext(&surface_->context())) {
-        glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
-        auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->test_suite_name()) + "." + info->name();
-        // The slashes of a parameterised name would be taken as folders: Sizes/Draw.Fills/0
-        // becomes Sizes_Draw.Fills_0.
-        for (auto& c : name) {
-            if (c == '/')
-                c = '_';
+    // The test may have left another context current; reading and deleting both need this one.
+    if (graphics::GLContext::setCurrentContext(&surface_->context())) {
+        if (HasFailure()) {
+            // The test may have left another framebuffer bound too.
+            glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
+            auto path = saveImage(currentTestFileName());
+            if (!path.empty())
+                std::cout << "The framebuffer was saved to " << path.string() << "\n";
         }
-        auto path = saveImage(name);
-        if (!path.empty())
-            std::cout << "The framebuffer was saved to " << path.string() << "\n";
-    }
-    if (graphics::GLContext::setCurrentContext(&surface_->context())) {
         // The shared instances hold names of this context (textures, the director's
         // buffers): they go while it is current, not after the test as the test main
         // drops them.
         base::resetSharedInstances();
-        glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-        glDeleteFramebuffersOES(1, &framebuffer_);
-        glDeleteRenderbuffersOES(1, &renderbuffer_);
+        deleteDrawable({.renderbuffer = renderbuffer_, .framebuffer = framebuffer_});
     }
     surface_ = nullptr;
 }
@@ -111,13 +133,11 @@
 }
 
 graphics::Image GLFixture::image() const {
-    auto image = surface_->readPixels();
-    return image ? *image : graphics::Image();
+    return surface_->readPixels().value_or(graphics::Image());
 }
 
 std::filesystem::path GLFixture::saveImage(std::string const& name) const {
-    auto const* configured = std::getenv("QUILLABY_TEST_OUTPUT");
-    std::filesystem::path folder = configured && *configured ? configured : "test-output";
+    auto folder = outputFolder();
     // The error_code overloads do not throw on a file problem; a folder that could not be made
     // shows up as a failed writePNG and an empty path.
     std::error_code error;
